The "Pauza" command answers only to F3, although most keyboards have a Pause key that a typist would reach for first. Let that key pause and resume the exercise too, with F3 still shown in the menu. Holding either key down should switch the pause once, not back and forth.

The row for Pauza1 in kMenuPlaces gives the command one shortcut, Qt::Key_F3, so the Pause key does nothing for it. There is also a flaw that a second key would share: a QAction repeats its shortcut by default, and nothing around the connections in buildMenu turns this off for Pauza1. A held key therefore runs Pauza1Click again with each repeat, which probably pauses and resumes the exercise in turn.

The shortcut field of a menu row holds a single key combination, and the row type is declared in the header, so I keep the table as it is and put the second key in a constant above it. In buildMenu I take the action's current shortcuts, append the Pause key and set the list again. F3 stays first, and Qt displays the first shortcut in a menu, so the visible text does not change. Writing F3 again next to the Pause key would also work, but then the two places could drift apart. Replacing F3 in the row would take away a key that users already know.

If I press the Pause key once today, the shortcut list holds only F3 and Pauza1 is not triggered. With the new list of F3 and Pause, the same press triggers it once. If I hold F3 long enough for one press and two repeats, Pauza1 is triggered three times today. With setAutoRepeat(false) it is triggered once, and the same holds for the Pause key.

Pause together with Ctrl or Shift stays unbound, since the constant carries no modifier. The release of the key that resumes the exercise probably reaches the typing box just as the release of F3 does, and whether it counts as a stroke there still has to be checked. A test should pin down that shortcut() is still F3, that a Pause key press flips the pause mark, and that an auto-repeated press of either key leaves the mark alone.

@@ -81,6 +81,10 @@
     {"vetrink",     Kind::Label,   8, 160, 649, 37, "Vetrink",
         "MS Sans Serif",  32, true, kGray,       0,                 kLeftTopRight, false, false, true},
 }};
+
+// The keyboard's own Pause key runs the pause command as well as the shortcut in its row below,
+// which is the one the menu shows.
+constexpr int kSecondPauseKey = Qt::Key_Pause;
 
 constexpr std::array<TMainWnd::MenuPlace, 8> kMenuPlaces{{
     {"Sbor1",       nullptr,    "Súbor",         0,                                    std::nullopt,    false},
@@ -323,6 +327,14 @@
     N1 = findChild<QAction*>(QStringLiteral("N1"));
     Skoni1 = findChild<QAction*>(QStringLiteral("Skoni1"));
     Oprograme1 = findChild<QAction*>(QStringLiteral("Oprograme1"));
+
+    // The menu shows the first shortcut of a command, so the Pause key goes behind the one that
+    // the table gives.
+    QList<QKeySequence> pauseKeys = Pauza1->shortcuts();
+    pauseKeys.append(QKeySequence(kSecondPauseKey));
+    Pauza1->setShortcuts(pauseKeys);
+    // A key held down switches the pause once, not on and off with every repeat.
+    Pauza1->setAutoRepeat(false);
 
     connect(Zaaodznova1, &QAction::triggered, this, handler(&TMainWnd::Zaaodznova1Click));
     connect(Pauza1, &QAction::triggered, this, handler(&TMainWnd::Pauza1Click));
